In the seat allocator, what separates reservation mode from customer mode is spread over the file: table names, key columns, the number column, the status value, the label, and whether the row a seat points to is created or updated. The opening lines of a written record are also spelled out four times. Anyone changing a column or a mode has to find every place, and a missed one sends wrong rows to the database. Gather these differences and the record contents in one place each. Records, their line order, trace texts, warnings and seating results must stay exactly as they are.

The allocator works in two modes, and today each function decides for itself what a mode means. SeatTable() and NumberLabel() each compare FMode with smReservation, SeatCustomer does so to choose the starting FReservationId, Assign keeps a local flag called reservation, and EnsureReservation has a separate block per mode. None of these tests is wrong. The trouble is that the answer to "what does customer mode write?" has to be pieced together from five functions.

The second repetition is in the records. Four times the code clears FRecord and writes t, k, hst, ins and kv into the Additional section: twice in Assign, for an existing and a new seat row, and twice in EnsureReservation, for a reservation and a customer row. Only the table, the key column, the id and the ins value change. hst is "1" in all four.

Set side by side, the two blocks of EnsureReservation have the same shape. Each writes the key, res_bus_id, a number column, preis_gesamt with "0" and a status, in that order. The number column is adrnr with status "8" for a reservation, and pnr_number with status "42" for a customer row. That is a difference in data, so it can be stored as data, and one sequence of writes can serve both modes.

I therefore describe a mode as a plain struct, TModeLayout, with one constant per mode and a small LayoutOf that picks between them. It holds the seat table, the owner table, the owner key, the number column, the status, the label and a flag, CreatesOwner. By owner I mean the row that a seat record refers to, which is the reservation in one mode and the customer row in the other. The owner key does double duty, because the seat record uses a column of the same name for its reference, and the present lines already rely on that.

Splitting the allocator into a subclass per mode would be the heavier alternative. It would need new declarations in the header and virtual calls for what amounts to six texts and a flag. The order of steps, which is the delicate part of Assign, is common to both modes, and I do not want two copies of it. File-local helpers leave the class interface untouched.

For the records I use BeginRecord, which clears the record and writes the five common lines, and three small functions for the remaining columns. They take the record and the values as parameters, so none of them can reach allocator state or call the writer. I considered building each seat record in a single function that also starts it. I prefer to keep BeginRecord visible in Assign, because the point at which FRecord is cleared is exactly what a reader has to check there.

That point matters because EnsureReservation fills the same FRecord. If a seat record were begun first, the reservation would wipe it, and in reservation mode FReservationId might still be empty when the seat refers to it. So both branches of Assign still call EnsureReservation before BeginRecord. For a new seat row, NewId is still called after EnsureReservation, which means the reservation receives the earlier id and the seat the later one.

Take reservation mode with bus id B1, customer number 4711 and a seat without an assignment, where NewId returns N1 and then N2. Today the first record has k=res_reservierung_id, hst=1, ins=1 and kv=N1, followed in Data by res_reservierung_id=N1, res_bus_id=B1, adrnr=4711, preis_gesamt=0 and status=8. Under the new lines CreatesOwner is true, so N1 is fetched, BeginRecord writes ins=1, and WriteOwnerColumns writes the same five Data lines in the same order. The seat record then has kv=N2 and res_reservierung_id=N1 in both versions.

For customer mode, take number 900 with row id K1 and a seat whose AssignmentId is S7. Today the customer record has k=res_kunde_id, ins=0, kv=K1, pnr_number=900 and status=42, and the seat record has ins=0, kv=S7 and res_kunde_id=K1. With the new layout CreatesOwner is false, so no id is fetched, K1 is kept and ins is again 0. The update branch does not call WriteSeatInsert, so Table, Changed and res_bus_sitz_id stay out of that record, as they do now.

The empty id needs care, since it means something different in each mode. In reservation mode an empty FReservationId asks for a new row, while in customer mode it means that there is no row to update. I keep these as two arms of one if, so the customer test runs only when CreatesOwner is false. Folding both into one test on the id would confuse the two meanings. A customer without a row id therefore still gets a seat record, with an empty res_kunde_id, and no customer record before it.

The traces are not symmetrical either. The lines 8.3a and 8.4a come out in both modes, whereas 8.3b and 8.4b come out only for reservations. It is tempting to merge the two branches of Assign and build the letter into the text, but that would either lose this difference or hide it in a condition. I leave the branches and their literal texts in place and only replace the local flag with CreatesOwner. The 8.6 lines still precede the write and 8.7 still follows it.

Line order inside a record deserves the same attention. The callback receives a TStringIniFile whose sections are ordered lists, and the caller turns the records into upserts within its transaction. I do not know whether anything depends on the order, and it costs nothing to keep. WriteSeatInsert therefore runs directly after BeginRecord, and WriteSeatColumns comes last for both kinds of seat row, which matches the present sequence.

SeatTable() and NumberLabel() stay as members, because they are declared in the header and have uses in the class. They now simply return a field of the layout. Assign goes on asking SeatTable() for its table, so the seat table has a single source. The layouts are constants with internal linkage, initialised in the same way as kAdditional and kData, and nothing modifies them.

The existing tests run both modes, and they should pass without being touched. If I sharpen anything, it is a comparison of the complete record text for the four cases: new reservation, customer row update, new seat row and existing seat row. A customer without a row id should be pinned as well, with one seat record and no customer record. Such checks would catch a column moved into the wrong layout, which is the one new mistake this structure makes possible.

@@ -4,7 +4,8 @@
  * reservation or customer row is written, then sends the seat record to the writer and marks the
  * seat in the map, so that later searches and later customers see it as gone. The bus id and the
  * "soweit" setting have to be set before Run. One record object serves all writes, which makes the
- * order of steps inside Assign matter.
+ * order of steps inside Assign matter. What the two modes write differently is described by one
+ * TModeLayout per mode; the code below it is the same for both.
  */
 #include "modules/zorv/ZorvSeatAllocator.h"
 
@@ -19,6 +20,45 @@
 
 const QString kAdditional = QStringLiteral("Additional");
 const QString kData = QStringLiteral("Data");
+const QString kSeatKey = QStringLiteral("res_sitz2res_id");
+
+// Everything in which the two modes differ. The owner is the row a seat record refers to: the
+// reservation in reservation mode, the customer row in customer mode.
+struct TModeLayout
+{
+    QString SeatTable;     // table of the seat records
+    QString OwnerTable;    // table of the owner row
+    QString OwnerKey;      // its key column; the seat record refers to it by the same name
+    QString NumberColumn;  // column of the owner row that takes the customer's number
+    QString Status;        // status written into the owner row
+    QString NumberLabel;   // name of the number in trace lines and warnings
+    bool CreatesOwner;     // true: insert an owner at the first seat; false: update the given one
+};
+
+const TModeLayout kReservationLayout{
+    .SeatTable = QStringLiteral("velkor.res_sitz2res"),
+    .OwnerTable = QStringLiteral("velkor.res_reservierung"),
+    .OwnerKey = QStringLiteral("res_reservierung_id"),
+    .NumberColumn = QStringLiteral("adrnr"),
+    .Status = QStringLiteral("8"),
+    .NumberLabel = QStringLiteral("LAdrnr"),
+    .CreatesOwner = true,
+};
+
+const TModeLayout kCustomerLayout{
+    .SeatTable = QStringLiteral("res_sitz2res"),
+    .OwnerTable = QStringLiteral("res_kunde"),
+    .OwnerKey = QStringLiteral("res_kunde_id"),
+    .NumberColumn = QStringLiteral("pnr_number"),
+    .Status = QStringLiteral("42"),
+    .NumberLabel = QStringLiteral("LPnrNumber"),
+    .CreatesOwner = false,
+};
+
+const TModeLayout& LayoutOf(TZorvSeatMode AMode)
+{
+    return AMode == TZorvSeatMode::smReservation ? kReservationLayout : kCustomerLayout;
+}
 
 // The neighbour of a position in its pair; 0 for the middle seat.
 int Neighbour(int APosition)
@@ -30,6 +70,49 @@
     case 5: return 4;
     default: return 0;
     }
+}
+
+// Empties the record and writes the lines that every row needs: its table, the key column, the key
+// value, and whether the row is inserted (ins 1) or updated (ins 0).
+void BeginRecord(TStringIniFile& ARecord, const QString& ATable, const QString& AKey, const QString& AId,
+                 bool AInsert)
+{
+    ARecord.Clear();
+    ARecord.WriteString(kAdditional, QStringLiteral("t"), ATable);
+    ARecord.WriteString(kAdditional, QStringLiteral("k"), AKey);
+    ARecord.WriteString(kAdditional, QStringLiteral("hst"), QStringLiteral("1"));
+    ARecord.WriteString(kAdditional, QStringLiteral("ins"), AInsert ? QStringLiteral("1") : QStringLiteral("0"));
+    ARecord.WriteString(kAdditional, QStringLiteral("kv"), AId);
+}
+
+// The columns of an owner row, the same for an insert and an update.
+void WriteOwnerColumns(TStringIniFile& ARecord, const TModeLayout& ALayout, const QString& AId,
+                       const QString& ABusId, qint32 ANumber)
+{
+    ARecord.WriteString(kData, ALayout.OwnerKey, AId);
+    ARecord.WriteString(kData, QStringLiteral("res_bus_id"), ABusId);
+    ARecord.WriteString(kData, ALayout.NumberColumn, IntToStr(ANumber));
+    ARecord.WriteString(kData, QStringLiteral("preis_gesamt"), QStringLiteral("0"));
+    ARecord.WriteString(kData, QStringLiteral("status"), ALayout.Status);
+}
+
+// What only a new seat row needs: the insert marks, its own id and the bus seat it stands for.
+void WriteSeatInsert(TStringIniFile& ARecord, const QString& ATable, const QString& AId, const QString& ABusSeatId)
+{
+    ARecord.WriteString(kAdditional, QStringLiteral("Table"), ATable);
+    ARecord.WriteString(kAdditional, QStringLiteral("Changed"), QStringLiteral("I"));
+    ARecord.WriteString(kData, kSeatKey, AId);
+    ARecord.WriteString(kData, QStringLiteral("res_bus_sitz_id"), ABusSeatId);
+}
+
+// The columns every seat row gets, new or not, starting with the reference to its owner.
+void WriteSeatColumns(TStringIniFile& ARecord, const TModeLayout& ALayout, const QString& AOwnerId,
+                      const QString& ABusId)
+{
+    ARecord.WriteString(kData, ALayout.OwnerKey, AOwnerId);
+    ARecord.WriteString(kData, QStringLiteral("res_bus_id"), ABusId);
+    ARecord.WriteString(kData, QStringLiteral("preis"), QStringLiteral("0"));
+    ARecord.WriteString(kData, QStringLiteral("aktiv"), QStringLiteral("Y"));
 }
 
 }  // namespace
@@ -108,13 +191,12 @@
 
 QString TZorvSeatAllocator::SeatTable() const
 {
-    return FMode == TZorvSeatMode::smReservation ? QStringLiteral("velkor.res_sitz2res")
-                                                 : QStringLiteral("res_sitz2res");
+    return LayoutOf(FMode).SeatTable;
 }
 
 QString TZorvSeatAllocator::NumberLabel() const
 {
-    return FMode == TZorvSeatMode::smReservation ? QStringLiteral("LAdrnr") : QStringLiteral("LPnrNumber");
+    return LayoutOf(FMode).NumberLabel;
 }
 
 void TZorvSeatAllocator::Run(const std::vector<TZorvSeatCustomer>& ACustomers)
@@ -128,7 +210,7 @@
     // Starts empty for a reservation, which tells EnsureReservation to create one at the first
     // seat; a customer who gets no seat therefore leaves no reservation row. In customer mode the
     // row already exists and its id is used.
-    FReservationId = FMode == TZorvSeatMode::smReservation ? QString() : ACustomer.ResKundeId;
+    FReservationId = LayoutOf(FMode).CreatesOwner ? QString() : ACustomer.ResKundeId;
     int remaining = ACustomer.Count;
     Trace(QStringLiteral("5.1 Anzahl:") + IntToStr(remaining));
     FNumber = ACustomer.Number;
@@ -232,7 +314,7 @@
 void TZorvSeatAllocator::Assign(int ARow, int APosition, int APartner, uint8_t AMark)
 {
     TZorvSeat& seat = FMap.At(ARow, APosition);
-    const bool reservation = FMode == TZorvSeatMode::smReservation;
+    const TModeLayout& layout = LayoutOf(FMode);
     // A seat that already has an assignment row gets that row updated under its old id (ins 0);
     // otherwise a row with a new id is inserted (ins 1), which also has to name the bus seat.
     if (seat.HasAssignment && !seat.AssignmentId.isEmpty()) {
@@ -241,39 +323,23 @@
         // reservation mode it sets the id that the seat record refers to.
         EnsureReservation();
         Trace(QStringLiteral("8.4a - LXvr: ") + FReservationId);
-        FRecord.Clear();
-        FRecord.WriteString(kAdditional, QStringLiteral("t"), SeatTable());
-        FRecord.WriteString(kAdditional, QStringLiteral("k"), QStringLiteral("res_sitz2res_id"));
-        FRecord.WriteString(kAdditional, QStringLiteral("hst"), QStringLiteral("1"));
-        FRecord.WriteString(kAdditional, QStringLiteral("ins"), QStringLiteral("0"));
-        FRecord.WriteString(kAdditional, QStringLiteral("kv"), seat.AssignmentId);
+        BeginRecord(FRecord, SeatTable(), kSeatKey, seat.AssignmentId, false);
         Trace(QStringLiteral("8.6a - LId: ") + seat.AssignmentId);
     } else {
-        if (reservation)
+        // Only a mode that creates its owner traces the id here.
+        if (layout.CreatesOwner)
             Trace(QStringLiteral("8.3b - LXvr: ") + FReservationId);
         // The same order holds for an insert: the reservation goes out first, then FRecord is
         // cleared for the seat.
         EnsureReservation();
-        if (reservation)
+        if (layout.CreatesOwner)
             Trace(QStringLiteral("8.4b - LXvr: ") + FReservationId);
         const QString id = FHooks.NewId();
-        FRecord.Clear();
-        FRecord.WriteString(kAdditional, QStringLiteral("t"), SeatTable());
-        FRecord.WriteString(kAdditional, QStringLiteral("k"), QStringLiteral("res_sitz2res_id"));
-        FRecord.WriteString(kAdditional, QStringLiteral("hst"), QStringLiteral("1"));
-        FRecord.WriteString(kAdditional, QStringLiteral("ins"), QStringLiteral("1"));
-        FRecord.WriteString(kAdditional, QStringLiteral("kv"), id);
-        FRecord.WriteString(kAdditional, QStringLiteral("Table"), SeatTable());
-        FRecord.WriteString(kAdditional, QStringLiteral("Changed"), QStringLiteral("I"));
-        FRecord.WriteString(kData, QStringLiteral("res_sitz2res_id"), id);
-        FRecord.WriteString(kData, QStringLiteral("res_bus_sitz_id"), seat.BusSeatId);
+        BeginRecord(FRecord, SeatTable(), kSeatKey, id, true);
+        WriteSeatInsert(FRecord, SeatTable(), id, seat.BusSeatId);
         Trace(QStringLiteral("8.6b - LId: ") + id + QStringLiteral("  - xvs: ") + seat.BusSeatId);
     }
-    FRecord.WriteString(kData, reservation ? QStringLiteral("res_reservierung_id") : QStringLiteral("res_kunde_id"),
-                        FReservationId);
-    FRecord.WriteString(kData, QStringLiteral("res_bus_id"), FBusId);
-    FRecord.WriteString(kData, QStringLiteral("preis"), QStringLiteral("0"));
-    FRecord.WriteString(kData, QStringLiteral("aktiv"), QStringLiteral("Y"));
+    WriteSeatColumns(FRecord, layout, FReservationId, FBusId);
     Write();
     Trace(QStringLiteral("8.7 "));
     // Marked only after the write, so a writer that raises leaves this seat free in the map.
@@ -288,39 +354,20 @@
 // sends the update of the customer row again for every seat.
 void TZorvSeatAllocator::EnsureReservation()
 {
-    if (FMode == TZorvSeatMode::smReservation) {
+    // An empty id means "create one" in the first mode and "nothing to update" in the second, so
+    // the two cases are told apart before the id is looked at.
+    const TModeLayout& layout = LayoutOf(FMode);
+    if (layout.CreatesOwner) {
         // The id is set from the customer's first seat on, so later seats share that reservation.
         if (!FReservationId.isEmpty())
             return;
         FReservationId = FHooks.NewId();
-        FRecord.Clear();
-        FRecord.WriteString(kAdditional, QStringLiteral("t"), QStringLiteral("velkor.res_reservierung"));
-        FRecord.WriteString(kAdditional, QStringLiteral("k"), QStringLiteral("res_reservierung_id"));
-        FRecord.WriteString(kAdditional, QStringLiteral("hst"), QStringLiteral("1"));
-        FRecord.WriteString(kAdditional, QStringLiteral("ins"), QStringLiteral("1"));
-        FRecord.WriteString(kAdditional, QStringLiteral("kv"), FReservationId);
-        FRecord.WriteString(kData, QStringLiteral("res_reservierung_id"), FReservationId);
-        FRecord.WriteString(kData, QStringLiteral("res_bus_id"), FBusId);
-        FRecord.WriteString(kData, QStringLiteral("adrnr"), IntToStr(FNumber));
-        FRecord.WriteString(kData, QStringLiteral("preis_gesamt"), QStringLiteral("0"));
-        FRecord.WriteString(kData, QStringLiteral("status"), QStringLiteral("8"));
-        Write();
+    } else if (FReservationId.isEmpty()) {
+        // Without a customer row id there is no row to update.
         return;
     }
-    // Without a customer row id there is no row to update.
-    if (FReservationId.isEmpty())
-        return;
-    FRecord.Clear();
-    FRecord.WriteString(kAdditional, QStringLiteral("t"), QStringLiteral("res_kunde"));
-    FRecord.WriteString(kAdditional, QStringLiteral("k"), QStringLiteral("res_kunde_id"));
-    FRecord.WriteString(kAdditional, QStringLiteral("hst"), QStringLiteral("1"));
-    FRecord.WriteString(kAdditional, QStringLiteral("ins"), QStringLiteral("0"));
-    FRecord.WriteString(kAdditional, QStringLiteral("kv"), FReservationId);
-    FRecord.WriteString(kData, QStringLiteral("res_kunde_id"), FReservationId);
-    FRecord.WriteString(kData, QStringLiteral("res_bus_id"), FBusId);
-    FRecord.WriteString(kData, QStringLiteral("pnr_number"), IntToStr(FNumber));
-    FRecord.WriteString(kData, QStringLiteral("preis_gesamt"), QStringLiteral("0"));
-    FRecord.WriteString(kData, QStringLiteral("status"), QStringLiteral("42"));
+    BeginRecord(FRecord, layout.OwnerTable, layout.OwnerKey, FReservationId, layout.CreatesOwner);
+    WriteOwnerColumns(FRecord, layout, FReservationId, FBusId, FNumber);
     Write();
 }
 
